writeFile opens its target with truncation and looks at the stream before the buffered bytes have reached the disk. On a full disk it can therefore return true for a file that is empty or cut short, and a failed or interrupted write destroys the file that was there before. We want false and a logged reason whenever the system refuses the bytes, even at the last moment. Where the folder accepts new files, a regular file should keep its old content until the new content is complete. Links, read-only files and the permissions of existing files should be treated as they are today.

The bytes version of writeFile constructs a std::ofstream with std::ios::trunc, calls write once and then tests the stream. If the test passes, it returns true, and the stream is closed only afterwards, by its destructor. That order causes two separate problems, and both matter for a program whose job is to produce files that something else loads later.

The first problem is the moment of the check. A std::ofstream buffers, so a short write usually only copies bytes into memory and leaves the stream in a good state. The real system call then happens in the destructor, which has no way to report an error. The present check catches a failed open and a failure during a large write, but it misses a failure during the final flush.

The second problem is the truncation. As soon as the open succeeds, the previous content is gone. If the write then fails, or the process is killed halfway, the path holds a partial file. Returning false does not help a later reader that only sees that the file exists.

A small example shows the first problem. main.cpp writes a stamp such as "850 ms\n", which is 7 bytes, and keeps the returned bool. On a full disk that can still create a file, the present lines put the 7 bytes into the buffer, find the stream good and return true, while the file probably ends up with 0 bytes. With an explicit close() before the check, the flush fails inside writeFile, the stream goes into a failed state, and the function logs "No space left on device" on a typical Linux system and returns false.

For the second problem, take a valid 40000-byte PNG that is being replaced when the disk fills up midway. Today the result is false and a log line, but the old picture has already been truncated. With the new lines the bytes go to a neighbour whose name is the target's name plus ".part". When that write fails, the neighbour is removed, and the 40000 bytes at the target are untouched.

The smallest alternative is to add close() and delete the target on failure. That would fix the return value, but it would still lose the old file, and it does nothing for a process that is killed during the write. Writing to a neighbour and renaming it handles both cases. The neighbour has to be in the same folder, because rename does not work across file systems and the system's temporary folder may be on another one. I split the work into writeBytes, which writes and closes one file, and replaceFile, which adds the neighbour and the rename.

Replacing by rename is not right for everything a path can name. Renaming onto a symbolic link would replace the link instead of writing through it, and renaming onto a device could replace the device. So I ask symlink_status for the type and replace only when nothing is there or when it is a regular file with the owner_write bit. Everything else goes straight to writeBytes on the target, which opens it the way the present code does. A read-only file is in that second group on purpose, since a rename would otherwise quietly overwrite a file that an ordinary user cannot open for writing today. On this direct route a failed write can still leave a partial file, but it is now reported.

Two more details keep existing uses working. A renamed file would get default permissions, so replaceFile copies the permissions of a regular file that is being replaced, and it ignores an error there because some file systems have no such modes. A folder can also refuse new entries while the target in it is writable. The neighbour then fails with permission_denied, and writeFile falls back to the direct write. If that fails as well, its error is the one that gets logged.

The log line keeps its wording, "lumaro-content: cannot write %s: %s\n", but the reason now comes from a std::error_code, because rename reports its errors that way. writeBytes builds its code from errno, which it clears first, and uses EIO if a stream fails without setting errno. That keeps a stale errno from an unrelated call out of the message. The code uses errno directly, so <cerrno> belongs among the includes, and <system_error> joins it for the error codes.

Some effects remain that a caller could notice. Replacing a file briefly needs room for both versions, and a hard link to the old file keeps the old content. A killed process can leave a ".part" file behind, which the next write to the same path truncates and normally renames away. Two simultaneous writers to one path would share that neighbour, but the callers I know of write distinct targets, so this is probably not a concern. I do not sync to the device, so a power failure is outside what this promises.

A test should write a file twice and expect the second content, unchanged permissions and no ".part" neighbour. It should also write through a symbolic link and check that the link is still a link, and write to a path that is a folder and expect false. Where /dev/full exists, writing a few bytes to it pins down the late failure: the present lines probably return true, and the new ones return false. The text version needs no change of its own, since it passes its bytes on to this one.

@@ -1,16 +1,19 @@
 /*
  * Encodes RGBA pixels as PNG in memory, writes files and reads a PNG's size from its header. Both
- * writeFile versions end in the one for bytes, which creates missing folders first and logs
+ * writeFile versions end in the one for bytes, which creates missing folders first, replaces a
+ * regular file only once the new one is complete (where the folder takes new files) and logs
  * failures; encodePng reports failure through an empty vector.
  */
 #include "content/PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -23,6 +26,45 @@
 }
 
 void noFlush(png_structp) {}
+
+// Writes all bytes to one file and closes it. An empty error code means the system took them all.
+std::error_code writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes, so a full disk can show up as late as here. A failed open
+    // or write is caught below as well, since the stream then stays in a failed state.
+    f.close();
+    if (f) return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// True when nothing is there yet, or a regular file that its owner may write. Links, devices,
+// folders and read-only files must not be swapped for a new file.
+bool isReplaceable(const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    const auto writable = status.permissions() & std::filesystem::perms::owner_write;
+    return std::filesystem::is_regular_file(status) && writable != std::filesystem::perms::none;
+}
+
+// Writes a neighbour of the target and renames it onto the target once it is complete. On failure
+// the neighbour is removed and the target stays as it was.
+std::error_code replaceFile(const std::filesystem::path& target, const std::filesystem::file_status& status,
+                            const std::vector<unsigned char>& bytes) {
+    // In the same folder, because rename cannot cross file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::error_code ec = writeBytes(part, bytes);
+    std::error_code ignored;
+    if (!ec) {
+        // Some file systems have no permissions to copy, which is no reason to fail.
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::permissions(part, status.permissions(), ignored);
+        std::filesystem::rename(part, target, ec);
+    }
+    if (ec) std::filesystem::remove(part, ignored);
+    return ec;
+}
 
 } // namespace
 
@@ -65,11 +107,18 @@
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     if (!makeParent(path)) return false;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This also catches a failed open, since the stream is then already in a failed state.
-    if (!f) {
-        std::fprintf(stderr, "lumaro-content: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    bool direct = !isReplaceable(status);
+    if (!direct) {
+        ec = replaceFile(target, status, bytes);
+        // A folder that takes no new files may still hold a writable target.
+        direct = ec == std::errc::permission_denied;
+    }
+    if (direct) ec = writeBytes(target, bytes);
+    if (ec) {
+        std::fprintf(stderr, "lumaro-content: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
         return false;
     }
     return true;
